The design's own numbers for Form1 stand in the design test only as comments. The twips sit beside pixel values that somebody worked out by hand, and the tab indexes are described in prose above a list of names, so a wrong comment or a slip in the arithmetic goes unnoticed. State each control's place and tab index once, in the design's units, and have the geometry and keyboard order checks take their expectations from there. Also check the controls against one another: each lies inside its container, and only Option2 and Option3 overlap, by one pixel row.

The design of Form1 is written in twips and tab indexes, but the test compares the window with numbers derived from them. In `controlsMatchTheirDesign_data` each row passes a pixel rectangle to the `row` lambda, and the twips it comes from stand beside it in a comment. The compiler skips that comment, so nothing ties the two sets of numbers together.

This matters most when the design changes. Whoever moves a control has to alter the comment, divide four numbers by 15 and subtract edges, and then type the result into the same line. If the comment is forgotten the test still passes, and the line then documents a design that no longer exists. The numbers people trust as the source are the ones that are never checked.

The keyboard order has the same weakness. `keyboardOrderFollowsTheTabIndexes` compares the chain with a literal list of names, while the indexes themselves appear only in a comment that gives ranges: 1 to 7, 9 to 12 and 14, with 0, 8 and 13 going to Frame1, Frame2 and Label1. To learn the index of Check3, a reader has to count along the list.

I therefore want one table in the unnamed namespace, with one entry per control: name, kind, container, caption, place in twips, tab index and font. It has to sit outside the slot functions because more than one of them reads it. The values are plain literals, so the array can be `constexpr`, and its entries can use C strings just as the lambda's parameters do.

The expected pixels then come from a small function, `pixelsOf`, which applies the rule that the present comment already states: each edge is twips / 15, rounded to the nearest pixel, and the size is the difference between the edges. Rounding edges rather than sizes is what keeps touching controls touching, so I keep that order of operations and move the explanation to the function.

I considered keeping the typed pixels next to the twips and checking that they agree. That would guard the arithmetic, but it leaves two numbers to maintain for every edge, and the second says nothing new. A mistake in `pixelsOf` would not stay hidden either, because its result is compared with the real `geometry()` of sixteen controls and with the size of the client area.

Check3 makes a good example. Today its row passes the typed rectangle 16, 88, 113, 20 beside a comment with 240, 1320, 1695, 300. With the table, the left edge is 240 / 15 = 16 and the right edge is 1935 / 15 = 129, which gives width 113. The top is 1320 / 15 = 88 and the bottom 1620 / 15 = 108, which gives height 20. The expectation is the same rectangle, now reached from the design's own figures.

I worked through the other rows in the same way, and each gives the rectangle that is typed there now. Every edge in this design happens to be a multiple of 15, so the rounding never decides a result. I still write it with `qRound`, since plain integer division would cut off a fraction if a later design contained one. The form's client size fits the same function: 6165 and 5655 twips give 411 by 377, the size that `formMatchesItsDesign` expects today.

For the keyboard order I put the expected names into a `QMap` keyed by tab index, whose values come out in ascending key order. Option1 to Option4 have 1 to 4, Command2 has 5, Command3 has 6 and Text1 has 7. Check2, Check3 and Check4 follow with 9 to 11, then Text2 with 12 and Command1 with 14. That is exactly the sequence of the present list. If two focusable controls were given the same index by mistake, the map would hold one name fewer than the chain and the comparison would fail.

Frames and labels need separate treatment, because they can have a tab index without ever taking the focus. The present code names Frame1, Frame2, Label1 and Image1 in a second list and expects `Qt::NoFocus` of them. I derive that group from the kind instead: a `QGroupBox` or a `QLabel` takes no focus. This selects the same four controls, since Image1 is a `QLabel` too. An image's design has no tab index at all, so its entry holds -1, which is never used as a key.

The table also makes a check possible that compares controls with each other. The comment on Option3 says that it overlaps Option2 by one pixel, as in the design, yet no check states this, nor that it is the only such case. The new slot reads the actual geometries, confirms that each control lies within its parent's `rect()`, and collects every pair in the same container whose rectangles share an area. Pairs in different containers have to be skipped, because a geometry is relative to the parent and comparing across parents would be meaningless.

The expected result of that check is a single entry. Option3 covers x 16 to 80 and y 88 to 120, while Option2 covers x 16 to 104 and y 56 to 88, so they share an area 65 wide and 1 high. Controls that come close elsewhere, such as Image1, which ends at 240, and Frame2, which starts at 248, share nothing. `QRect::intersected` also gives an empty rectangle for edges that merely touch, so a design with adjoining controls would not be reported falsely.

The row-by-row test covers these geometries already, so for today's window the new slot can only agree with it. Its value comes when the design moves: somebody can alter a place in the table and in the form consistently and still push one control over another. The list then names both controls and the size of the shared area. I compare a list of texts rather than a count for that reason.

What has to stay fixed is the shape of the data test. Its columns keep their names, types and order, so the function that fetches them needs no change, and each row is still named after its control. The comment about the column order mentions the lambda, so it has to speak of the loop instead. `FontSeen` remains a column type and still needs its metatype declaration, and the only new header is `QMap`.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +21,68 @@
 struct FontSeen {
     bool bold, italic, underline;
 };
+
+// The form's own font, bold only, which applies to each control that sets none.
+constexpr FontSeen formFont{true, false, false};
+
+// A place in the design's own unit.
+struct TwipsRect {
+    forms::Twips left, top, width, height;
+};
+
+// One control as the design has it.
+struct Designed {
+    const char* name;
+    const char* kind;
+    const char* container;
+    const char* caption;
+    TwipsRect place;  // relative to the container
+    int tabIndex;     // -1 for a control that has none
+    FontSeen font;
+};
+
+// clang-format off
+constexpr Designed design[] = {
+    // name      kind              container caption          left, top, width, height   tab  font
+    {"Command1", "QPushButton",    "client", "V&isualizza",   {120, 4800, 1455, 660},    14,  formFont},
+    {"Text2",    "QLineEdit",      "client", "",              {1560, 120, 4455, 495},    12,  formFont},
+    {"Frame2",   "QGroupBox",      "client", "Carattere",     {3720, 840, 2295, 2535},   8,   formFont},
+    // Positions inside a frame are relative to it, so left 240 here is 16 pixels from Frame2's
+    // edge.
+    {"Check4",   "QCheckBox",      "Frame2", "&Sottolineato", {240, 1920, 1935, 300},    11,  {false, false, true}},
+    {"Check3",   "QCheckBox",      "Frame2", "&Grassetto",    {240, 1320, 1695, 300},    10,  formFont},
+    {"Check2",   "QCheckBox",      "Frame2", "C&orsivo",      {240, 600, 1695, 375},     9,   {false, true, false}},
+    // The greeting box takes the form's bold font, which Load makes regular.
+    {"Text1",    "QPlainTextEdit", "client", "",              {120, 3600, 5895, 1095},   7,   {false, false, false}},
+    {"Command3", "QPushButton",    "client", "&Cancella",     {2400, 4800, 1455, 660},   6,   formFont},
+    {"Command2", "QPushButton",    "client", "&Esci",         {4560, 4800, 1455, 660},   5,   formFont},
+    {"Frame1",   "QGroupBox",      "client", "Colore",        {240, 840, 1695, 2535},    0,   formFont},
+    {"Option4",  "QRadioButton",   "Frame1", "&Nero",         {240, 1920, 975, 375},     4,   formFont},
+    // Starts at 1320 while Option2 ends at 840 + 495 = 1335, so the two overlap by one pixel.
+    {"Option3",  "QRadioButton",   "Frame1", "&Blu",          {240, 1320, 975, 495},     3,   formFont},
+    {"Option2",  "QRadioButton",   "Frame1", "&Verde",        {240, 840, 1335, 495},     2,   formFont},
+    {"Option1",  "QRadioButton",   "Frame1", "&Rosso",        {240, 360, 1335, 435},     1,   formFont},
+    // The width and height are those of the box, not of the picture file.
+    {"Image1",   "QLabel",         "client", "",              {2040, 1320, 1560, 1665},  -1,  formFont},
+    {"Label1",   "QLabel",         "client", "Nome:",         {240, 120, 1215, 495},     13,  formFont},
+};
+// clang-format on
+
+// The place in pixels: each edge is twips / 15, rounded to the nearest pixel (left 240 and width
+// 1695 give left 16 and right 1935 / 15 = 129, so width 113), which keeps controls that touch in
+// the design touching on the screen.
+QRect pixelsOf(const TwipsRect& place) {
+    auto edge = [](forms::Twips twips) { return qRound(twips / 15.0); };
+    const int left = edge(place.left), top = edge(place.top);
+    return QRect(left, top, edge(place.left + place.width) - left,
+                 edge(place.top + place.height) - top);
+}
+
+// Frames and labels, the picture's label among them, never take the focus.
+bool takesFocus(const Designed& control) {
+    const QString kind = control.kind;
+    return kind != u"QGroupBox" && kind != u"QLabel";
+}
 
 }  // namespace
 
@@ -40,7 +103,7 @@
         // with it and not with the whole window.
         auto* client = window->findChild<QWidget*>(QStringLiteral("client"));
         QVERIFY(client);
-        QCOMPARE(client->size(), QSize(411, 377));  // 6165 x 5655 twips
+        QCOMPARE(client->size(), pixelsOf({0, 0, 6165, 5655}).size());  // 411 x 377 pixels
         const QImage shown = picture();
         // Two pixels in from the bottom right corner no control covers the form: Command2, the
         // nearest, ends at x 401 and y 364 of 411 x 377.
@@ -52,11 +115,9 @@
         QVERIFY(!(window->windowFlags() & Qt::CustomizeWindowHint));
     }
 
-    // The pixels worked out by hand from the design's twips: each edge is twips / 15, rounded to
-    // the nearest pixel (left 240 and width 1695 give left 16 and right 1935 / 15 = 129, so
-    // width 113), which keeps controls that touch in the design touching on the screen.
+    // Each control of the design table on its own, its place turned from twips into pixels.
     void controlsMatchTheirDesign_data() {
-        // The columns must keep the order and types in which the row lambda streams its values,
+        // The columns must keep the order and types in which the loop below streams the values,
         // because Qt Test matches them by position.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("kind");
@@ -64,40 +125,11 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QRect>("pixels");
         QTest::addColumn<FontSeen>("font");
-        // The form's own font, bold only, which applies to each control that sets none.
-        const FontSeen form{true, false, false};
         // Names each row after its control, so a failure says which one is wrong. The plain C
         // strings are stored as QString, as the columns require.
-        auto row = [](const char* name, const char* kind, const char* container,
-                      const char* caption, QRect pixels, FontSeen font) {
-            QTest::newRow(name) << name << kind << container << caption << pixels << font;
-        };
-        // clang-format off
-        //  name        kind              container caption          /* twips: left, top, width, height */ pixels: x, y, width, height
-        row("Command1", "QPushButton",    "client", "V&isualizza",   /* 120, 4800, 1455, 660 */   {8, 320, 97, 44},    form);
-        // Right edge (1560 + 4455) / 15 = 401, less left 104, gives width 297.
-        row("Text2",    "QLineEdit",      "client", "",              /* 1560, 120, 4455, 495 */   {104, 8, 297, 33},   form);
-        row("Frame2",   "QGroupBox",      "client", "Carattere",     /* 3720, 840, 2295, 2535 */  {248, 56, 153, 169}, form);
-        // Positions inside a frame are relative to it, so x 16 here is 16 pixels from Frame2's
-        // edge.
-        row("Check4",   "QCheckBox",      "Frame2", "&Sottolineato", /* 240, 1920, 1935, 300 */   {16, 128, 129, 20},  {false, false, true});
-        row("Check3",   "QCheckBox",      "Frame2", "&Grassetto",    /* 240, 1320, 1695, 300 */   {16, 88, 113, 20},   form);
-        row("Check2",   "QCheckBox",      "Frame2", "C&orsivo",      /* 240, 600, 1695, 375 */    {16, 40, 113, 25},   {false, true, false});
-        // The greeting box takes the form's bold font, which Load makes regular.
-        row("Text1",    "QPlainTextEdit", "client", "",              /* 120, 3600, 5895, 1095 */  {8, 240, 393, 73},   {false, false, false});
-        row("Command3", "QPushButton",    "client", "&Cancella",     /* 2400, 4800, 1455, 660 */  {160, 320, 97, 44},  form);
-        row("Command2", "QPushButton",    "client", "&Esci",         /* 4560, 4800, 1455, 660 */  {304, 320, 97, 44},  form);
-        row("Frame1",   "QGroupBox",      "client", "Colore",        /* 240, 840, 1695, 2535 */   {16, 56, 113, 169},  form);
-        row("Option4",  "QRadioButton",   "Frame1", "&Nero",         /* 240, 1920, 975, 375 */    {16, 128, 65, 25},   form);
-        // Starts at pixel 88 while Option2 ends at (840 + 495) / 15 = 89, so the two overlap by
-        // one pixel, as they do in the design.
-        row("Option3",  "QRadioButton",   "Frame1", "&Blu",          /* 240, 1320, 975, 495 */    {16, 88, 65, 33},    form);
-        row("Option2",  "QRadioButton",   "Frame1", "&Verde",        /* 240, 840, 1335, 495 */    {16, 56, 89, 33},    form);
-        row("Option1",  "QRadioButton",   "Frame1", "&Rosso",        /* 240, 360, 1335, 435 */    {16, 24, 89, 29},    form);
-        // The width and height are those of the box, not of the picture file.
-        row("Image1",   "QLabel",         "client", "",              /* 2040, 1320, 1560, 1665 */ {136, 88, 104, 111}, form);
-        row("Label1",   "QLabel",         "client", "Nome:",         /* 240, 120, 1215, 495 */    {16, 8, 81, 33},     form);
-        // clang-format on
+        for (const Designed& d : design)
+            QTest::newRow(d.name) << d.name << d.kind << d.container << d.caption
+                                  << pixelsOf(d.place) << d.font;
     }
     void controlsMatchTheirDesign() {
         QFETCH(QString, name);
@@ -126,6 +158,27 @@
         QVERIFY(!w->font().strikeOut());
     }
 
+    void controlsOverlapOnlyWhereTheDesignDoes() {
+        QStringList overlaps;
+        for (const Designed& a : design) {
+            const QWidget* first = get(a.name);
+            QVERIFY2(first->parentWidget()->rect().contains(first->geometry()), a.name);
+            for (const Designed& b : design) {
+                const QWidget* second = get(b.name);
+                // Looks at each pair once, in the table's order, and only within one container,
+                // since a geometry is relative to the parent.
+                if (&b <= &a || second->parentWidget() != first->parentWidget()) continue;
+                const QRect shared = first->geometry().intersected(second->geometry());
+                if (shared.isEmpty()) continue;
+                overlaps << QStringLiteral("%1 and %2: %3 x %4")
+                                .arg(first->objectName(), second->objectName())
+                                .arg(shared.width())
+                                .arg(shared.height());
+            }
+        }
+        QCOMPARE(overlaps, (QStringList{"Option3 and Option2: 65 x 1"}));
+    }
+
     void thePictureFillsItsBox() {
         auto* image = get<QLabel>("Image1");
         QVERIFY(image->hasScaledContents());
@@ -216,14 +269,16 @@
             if (w->focusPolicy() != Qt::NoFocus) chain << w->objectName();
             w = w->nextInFocusChain();
         } while (w != get("Option1"));
-        // These are the tab indexes 1 to 7, 9 to 12 and 14. Indexes 0, 8 and 13 belong to Frame1,
-        // Frame2 and Label1, which take no focus. Text1, Command1 and Command3 are listed although
+        // The map sorts the names by tab index. Text1, Command1 and Command3 are expected although
         // disabled, since the walk looks at the focus policy only.
-        QCOMPARE(chain,
-                 (QStringList{"Option1", "Option2", "Option3", "Option4", "Command2", "Command3",
-                              "Text1", "Check2", "Check3", "Check4", "Text2", "Command1"}));
-        for (const char* none : {"Frame1", "Frame2", "Label1", "Image1"})
-            QCOMPARE(get(none)->focusPolicy(), Qt::NoFocus);
+        QMap<int, QString> expected;
+        for (const Designed& d : design) {
+            if (takesFocus(d))
+                expected.insert(d.tabIndex, d.name);
+            else
+                QCOMPARE(get(d.name)->focusPolicy(), Qt::NoFocus);
+        }
+        QCOMPARE(chain, QStringList(expected.values()));
     }
 
     void opensWithNoColourChosenAndTheFocusOnRosso() {
